The saved-game tests for Puzzle Stack try hand-picked values where the record rules cover whole ranges. A mistake at another board cell, or at another kind, rotation or position of the falling piece, can go unnoticed. The clone test also leaves several record fields unchecked, and two drop tests look at a single landing cell of the piece. We want the tests to cover the record's kinds, rotations, cells, timer limits and piece placements much more fully, to check the remaining fields by value, and to check whole landings. Existing checks stay, and game behaviour does not change.

The restore function promises a precise boundary. It gives no game when the board is not 220 cells of 0 to 7, when a kind or rotation is out of range, when a timer is negative or not finite, when the level is 0, or when the active piece lies above row -4 or does not fit. These are ranges, but the table entries around my changes are single points: the value 8 goes into index 219 only, and `hold` gets 0 and 8. I want the ranges themselves under test.

The clone test has a different weakness. Around the `fall_ms` check it compares `next`, `pieces`, `fall_ms` and `lowest_y`, and the wider comparison is a round trip through both functions. A round trip cannot see a symmetric mistake. If the clone exchanged `lines` and `score` and the restore exchanged them back, the game would still come out equal, although the record itself would be wrong for anything else that reads it.

The pair `next` and `pieces` shows how small such a blind spot can be. Both count pieces taken from the bag, so after ordinary play they are probably equal, for example 8 and 8. A clone that wrote each into the other's place would pass `EXPECT_EQ(saved.next, game.next)` and the line after it. With `pieces` set to 41 the same mistake gives a record with `next` at 41, and the check on `next` fails at once.

So I give `lines`, `level`, `score` and `pieces` the values 23, 3, 4567 and 41, and I check the remaining fields directly in the record. The level agrees with `lines / 10 + 1`, so the game stays plausible. The two flags need a little more care: `b2b` is true while `hold_used` is false, which exposes an exchange but not a lost `hold_used`. A copy with the flags the other way round closes that gap.

For the bytes that name a kind or a rotation, going through all 256 values is cheap and leaves nothing to choose. `hold` and the active kind must be accepted for 1 to 7 and refused otherwise, and the rotation must be accepted below 4. The base piece stands at column 3, row 5 of an empty well, where each kind and state fits. A refusal there can only come from the byte under test, not from a wall.

The board gets a similar pass over its 220 cells. Each index takes 0 to 7 and must show the value in the restored board, and it must refuse 8 and 255. Today the entry for a bad cell writes only to the last index. A validation loop that starts one cell late would still refuse that record and would let an 8 at index 0 through, while the new loop fails at index 0. An empty board also joins the 219-cell and 221-cell cases, because it is the most natural shape of a missing field.

The two timers share one rule, so I run one list of values through both by way of a pointer to member. The refused values include a number just below zero, both infinities and NaN. The accepted ones include zero and the largest finite double. Going by the contract, a finite non-negative timer is never a reason to refuse, and the record must come back unchanged, so I compare the cloned result with the input as well.

Placement is the largest part. For each of the 7 kinds and 4 states I try columns -4 to 11 and rows -6 to 23, which reaches past the limits on each side. The expected answer could come from `piece_fits`, but the restore probably rests on the same code, and a mistake there would then confirm itself. I work the answer out from `PIECE_OFFSETS` and the board instead, together with `LOWEST_RESTORED_Y`.

An expected answer computed in a loop can itself be wrong, so I anchor it with a count worked out by hand. A state that is w columns wide and has its lowest cell in frame row b has 11 - w columns and 26 - b rows to stand in. The line gives 175 + 230 + 168 + 230 = 803, the square gives 4 times 225 = 900, and each of the other five kinds gives 824. The total is 5823 placements in an empty well.

An empty well exercises only the walls, the floor and the upper limit. I therefore repeat the sweep over wells left by played games and over one with rows 18 to 21 filled except for column 4. In that shaft the upright line in state 1 has its cells at frame column 2, so `SavedPiece{1, 1, 2, 18}` must restore. Moved one column right to x 3 it meets filled cells in column 5 and must be refused. Both go into the tables as explicit cases.

One more test looks at overlap from the opposite side. It fills one cell at a time and counts how many of the 220 choices stop the piece. With the frame at row 5 that number must be 4. With the frame at row -1, the cells in the top row of the frame lie above the well and cannot be blocked, so the upright line in state 1 must be stopped by exactly 3. This also catches a row of -1 being turned into a board index by accident.

The test with a piece just above the well says in its comment that the line fills rows 18 to 21 of column 0, but it looks only at row 21. A line written with a hole at row 19 would pass. I check the four rows and also that row 17 is empty. The full-rows test has the same habit: it looks at (4, 9) and (4, 21), although the comment places the square in rows 20 and 21.

There I compare the whole board with one that holds only the square's four cells, at columns 4 and 5 of rows 20 and 21. All twelve full rows are removed and everything else was empty, so nothing else may remain. For example, a stray 3 left at (0, 20) passes the present checks and fails the board comparison. The next falling piece does not interfere, because a piece is written into the well only when it locks.

The cost stays small. The sweep makes 13440 restores per well over five wells, and the single-cell test makes 12320, each on a 220-byte board. Failures have to be readable at that volume, so each sweep reports the kind, rotation and position, or the cell index. I share small helpers for the cell index, the shaft and the sweep, and I leave the existing expectations in place, since they state individual cases plainly.

@@ -4,13 +4,18 @@
  * or no value. The records come from a few scripted moves, from random play or from a fresh seed,
  * and several tests then change them by hand before restoring. A falling or held piece counts its
  * kind from 0 in the game but from 1 in the record, as the board cells do. Some restored games are
- * played on, to show that extreme values which pass the restore do not break the rules.
+ * played on, to show that extreme values which pass the restore do not break the rules. Kinds,
+ * rotations, board cells and the places of a falling piece are also gone through one by one, since
+ * a few picked values would miss a mistake at any other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "vg_core/puzzlestack/falling.hpp"
 #include "vg_core/puzzlestack/pieces.hpp"
@@ -41,6 +46,55 @@
     return game;
 }
 
+// Where cell (x, y) stands in a board, which is stored row by row.
+constexpr size_t cell_index(int32_t x, int32_t y) { return static_cast<size_t>(y * WIDTH + x); }
+
+// Whether a record with this falling piece has to restore, worked out from the piece table and the
+// board alone. It does not ask piece_fits: the restore may rest on the same code, and a mistake
+// there would then confirm itself.
+bool placement_is_valid(const std::vector<uint8_t>& board, const SavedPiece& piece) {
+    if (piece.y < LOWEST_RESTORED_Y) return false;
+    for (const Offset& cell : PIECE_OFFSETS[static_cast<size_t>(piece.kind - 1)][piece.rot]) {
+        const int32_t x = piece.x + cell.dx;
+        const int32_t y = piece.y + cell.dy;
+        if (x < 0 || x >= WIDTH || y >= HEIGHT) return false;
+        if (y >= 0 && board[cell_index(x, y)] != 0) return false;
+    }
+    return true;
+}
+
+// Fills rows 18 to 21 except for column 4, which leaves a shaft one cell wide.
+void fill_around_shaft(Saved& s) {
+    for (int32_t y = 18; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            if (x != 4) s.board[cell_index(x, y)] = 6;
+        }
+    }
+}
+
+// Puts every kind in every state at every position in and closely around the well of the record,
+// and compares each restore with placement_is_valid. Returns how many placements were accepted.
+int sweep_placements(const Saved& base) {
+    int accepted = 0;
+    Saved s = base;
+    for (uint8_t kind = 1; kind <= KIND_COUNT; ++kind) {
+        for (uint8_t rot = 0; rot < 4; ++rot) {
+            for (int32_t y = LOWEST_RESTORED_Y - 2; y <= HEIGHT + 1; ++y) {
+                for (int32_t x = -4; x <= WIDTH + 1; ++x) {
+                    s.active = SavedPiece{kind, rot, x, y};
+                    const auto restored = restore_puzzlestack(s);
+                    EXPECT_EQ(restored.has_value(), placement_is_valid(s.board, *s.active))
+                        << "kind " << int{kind} << " rot " << int{rot} << " x " << x << " y " << y;
+                    if (!restored.has_value()) continue;
+                    ++accepted;
+                    EXPECT_EQ(puzzlestack_saved_clone(*restored), s);
+                }
+            }
+        }
+    }
+    return accepted;
+}
+
 TEST(PuzzleStackRecord, clone_writes_kinds_one_higher_and_restores_equal) {
     PuzzleStackGame game = played_game(2026);
     ASSERT_TRUE(game.active.has_value());
@@ -52,6 +106,13 @@
     game.combo = 2;
     game.b2b = true;
     game.lock_resets = 4;
+    // The numbers set here all differ, and so do the two flags, so that two fields which change
+    // places in the record show up as well. Play alone may leave next and pieces equal.
+    game.hold_used = false;
+    game.lines = 23;
+    game.level = 3;
+    game.score = 4567;
+    game.pieces = 41;
     const Saved saved = puzzlestack_saved_clone(game);
     // The board is 22 rows of 10 cells, stored row by row: cell (x, y) is at y * 10 + x.
     EXPECT_EQ(saved.board.size(), 220u);
@@ -65,6 +126,22 @@
     EXPECT_EQ(saved.next, game.next);
     EXPECT_EQ(saved.pieces, game.pieces);
     EXPECT_EQ(saved.fall_ms, 12.5);
+    EXPECT_EQ(saved.lock_ms, 3.25);
+    // Board cells hold kind + 1 in the game already, so they are copied as they are.
+    EXPECT_EQ(saved.board, std::vector<uint8_t>(game.board.begin(), game.board.end()));
+    EXPECT_EQ(saved.seed, game.seed);
+    EXPECT_EQ(saved.lines, 23u);
+    EXPECT_EQ(saved.level, 3u);
+    EXPECT_EQ(saved.score, 4567u);
+    EXPECT_EQ(saved.combo, 2);
+    EXPECT_EQ(saved.lock_resets, 4u);
+    EXPECT_TRUE(saved.b2b);
+    EXPECT_FALSE(saved.hold_used);
+    PuzzleStackGame flipped = game;  // the two flags the other way round
+    flipped.b2b = false;
+    flipped.hold_used = true;
+    EXPECT_FALSE(puzzlestack_saved_clone(flipped).b2b);
+    EXPECT_TRUE(puzzlestack_saved_clone(flipped).hold_used);
     EXPECT_EQ(saved.lowest_y, game.lowest_y);
     const auto restored = restore_puzzlestack(saved);
     ASSERT_TRUE(restored.has_value());
@@ -100,6 +177,7 @@
     const Case cases[] = {
         {"219 cells", [](Saved& s) { s.board.pop_back(); }},
         {"221 cells", [](Saved& s) { s.board.push_back(0); }},
+        {"no cells", [](Saved& s) { s.board.clear(); }},
         {"cell 8", [](Saved& s) { s.board[219] = 8; }},
         {"hold 0", [](Saved& s) { s.hold = 0; }},
         {"hold 8", [](Saved& s) { s.hold = 8; }},
@@ -118,6 +196,11 @@
          [](Saved& s) { s.active->y = std::numeric_limits<int32_t>::min(); }},
         {"active x at the edge of the range",
          [](Saved& s) { s.active->x = std::numeric_limits<int32_t>::max(); }},
+        {"active one column beside a shaft",
+         [](Saved& s) {
+             fill_around_shaft(s);
+             s.active = SavedPiece{1, 1, 3, 18};  // the upright line, in column 5
+         }},
         {"active on a filled cell",
          [](Saved& s) {
              s.active = SavedPiece{2, 0, 3, 5};  // square: cells (4,5) (5,5) (4,6) (5,6)
@@ -129,6 +212,69 @@
         Saved s = valid;
         c.damage(s);
         EXPECT_FALSE(restore_puzzlestack(s).has_value());
+    }
+}
+
+TEST(PuzzleStackRecord, every_byte_value_is_checked_as_kind_and_rotation) {
+    Saved valid = puzzlestack_saved_clone(new_puzzlestack_game(6));
+    // Every kind in every state fits here, so a refusal can only come from the byte itself.
+    valid.active = SavedPiece{3, 0, 3, 5};
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool is_kind = value >= 1 && value <= 7;
+        Saved held = valid;
+        held.hold = byte;
+        EXPECT_EQ(restore_puzzlestack(held).has_value(), is_kind);
+        Saved falling = valid;
+        falling.active->kind = byte;
+        EXPECT_EQ(restore_puzzlestack(falling).has_value(), is_kind);
+        Saved turned = valid;
+        turned.active->rot = byte;
+        EXPECT_EQ(restore_puzzlestack(turned).has_value(), value < 4);
+    }
+}
+
+TEST(PuzzleStackRecord, each_board_cell_takes_0_to_7_but_not_8_or_255) {
+    const Saved valid = puzzlestack_saved_clone(new_puzzlestack_game(6));
+    for (size_t i = 0; i < WELL_CELLS; ++i) {
+        SCOPED_TRACE(i);
+        Saved s = valid;
+        for (uint8_t cell = 0; cell <= KIND_COUNT; ++cell) {
+            s.board[i] = cell;
+            const auto restored = restore_puzzlestack(s);
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_EQ(restored->board[i], cell);
+        }
+        for (const int bad : {8, 255}) {
+            s.board[i] = static_cast<uint8_t>(bad);
+            EXPECT_FALSE(restore_puzzlestack(s).has_value()) << bad;
+        }
+    }
+}
+
+TEST(PuzzleStackRecord, both_timers_refuse_and_accept_the_same_values) {
+    using Limits = std::numeric_limits<double>;
+    struct Timer {
+        const char* name;
+        double Saved::*ms;
+    };
+    const Timer timers[] = {{"fall_ms", &Saved::fall_ms}, {"lock_ms", &Saved::lock_ms}};
+    for (const Timer& timer : timers) {
+        SCOPED_TRACE(timer.name);
+        Saved s = puzzlestack_saved_clone(new_puzzlestack_game(6));
+        // Limits::min() is the smallest normal number above zero, so its negative is just below.
+        for (const double bad : {-Limits::min(), -0.5, Limits::lowest(), -Limits::infinity(),
+                                 Limits::infinity(), Limits::quiet_NaN()}) {
+            s.*(timer.ms) = bad;
+            EXPECT_FALSE(restore_puzzlestack(s).has_value()) << bad;
+        }
+        for (const double good : {0.0, Limits::min(), 12.5, Limits::max()}) {
+            s.*(timer.ms) = good;
+            const auto restored = restore_puzzlestack(s);
+            ASSERT_TRUE(restored.has_value()) << good;
+            EXPECT_EQ(puzzlestack_saved_clone(*restored), s) << good;
+        }
     }
 }
 
@@ -164,6 +310,12 @@
              // The square covers rows 20 and 21 here, and 21 is the last row.
              s.active = SavedPiece{2, 0, 3, 20};
          }},
+        {"active standing in a shaft one column wide",
+         [](Saved& s) {
+             // In state 1 the line is in column 2 of its frame, so x 2 puts it in column 4.
+             fill_around_shaft(s);
+             s.active = SavedPiece{1, 1, 2, 18};
+         }},
         {"no active piece", [](Saved& s) { s.active.reset(); }},
         {"timers at 0 and level 1",
          [](Saved& s) {
@@ -185,6 +337,50 @@
     }
 }
 
+TEST(PuzzleStackRecord, a_piece_in_an_empty_well_restores_only_inside_its_limits) {
+    // A state w columns wide with its lowest cell in frame row b has 11 - w columns and 26 - b rows
+    // to stand in. Over the four states that makes 803 places for the line, 900 for the square and
+    // 824 for each of the other five kinds.
+    EXPECT_EQ(sweep_placements(puzzlestack_saved_clone(new_puzzlestack_game(8))), 5823);
+}
+
+TEST(PuzzleStackRecord, a_piece_among_filled_cells_restores_only_where_it_fits) {
+    Saved shaft = puzzlestack_saved_clone(new_puzzlestack_game(8));
+    fill_around_shaft(shaft);
+    // Fewer places than in the empty well: the filled cells must have refused some.
+    EXPECT_LT(sweep_placements(shaft), 5823);
+    for (const uint32_t seed : {7u, 11u, 2026u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_LT(sweep_placements(puzzlestack_saved_clone(played_game(seed))), 5823);
+    }
+}
+
+TEST(PuzzleStackRecord, one_filled_cell_stops_a_piece_only_under_its_own_cells) {
+    const Saved base = puzzlestack_saved_clone(new_puzzlestack_game(9));
+    // At y -1 the top row of the frame lies above the well, where no cell can be filled.
+    for (const int32_t y : {5, -1}) {
+        for (uint8_t kind = 1; kind <= KIND_COUNT; ++kind) {
+            for (uint8_t rot = 0; rot < 4; ++rot) {
+                int inside = 0;
+                for (const Offset& cell : PIECE_OFFSETS[static_cast<size_t>(kind - 1)][rot]) {
+                    if (y + cell.dy >= 0) ++inside;
+                }
+                int refused = 0;
+                for (size_t i = 0; i < WELL_CELLS; ++i) {
+                    Saved s = base;
+                    s.active = SavedPiece{kind, rot, 3, y};
+                    s.board[i] = 1;
+                    const bool accepted = restore_puzzlestack(s).has_value();
+                    EXPECT_EQ(accepted, placement_is_valid(s.board, *s.active)) << "cell " << i;
+                    if (!accepted) ++refused;
+                }
+                EXPECT_EQ(refused, inside)
+                    << "kind " << int{kind} << " rot " << int{rot} << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(PuzzleStackRecord, a_piece_just_above_the_well_restores_and_falls_in) {
     Saved saved = puzzlestack_saved_clone(new_puzzlestack_game(3));
     saved.active = SavedPiece{1, 1, -2, -4};  // the line, upright in column 0, rows -4 to -1
@@ -196,6 +392,8 @@
     // rows 18 to 21 of column 0, stored as kind 0 + 1.
     EXPECT_EQ(game->score, 2u * 22u);
     EXPECT_EQ(game->board[21 * 10 + 0], 1);
+    for (int32_t y = 18; y < HEIGHT; ++y) EXPECT_EQ(game->board[cell_index(0, y)], 1) << y;
+    EXPECT_EQ(game->board[cell_index(0, 17)], 0);
     saved.fall_ms = -0.0;  // not below zero
     EXPECT_TRUE(restore_puzzlestack(saved).has_value());
 }
@@ -312,6 +510,13 @@
     // The 12 removed rows were all below the square, so its cells move from rows 8 and 9 to rows
     // 20 and 21.
     EXPECT_EQ(game->board[21 * 10 + 4], 2);  // the square fell to the floor
+    // Nothing but the square is left in the well.
+    Well only_square{};
+    for (int32_t y = 20; y < HEIGHT; ++y) {
+        only_square[cell_index(4, y)] = 2;
+        only_square[cell_index(5, y)] = 2;
+    }
+    EXPECT_EQ(game->board, only_square);
 }
 
 }  // namespace
